When the network's send buffer has no room for a command, SendCommand drops the command and opens an error box, although the socket announces shortly afterwards that there is room again. A command stopped only by a full buffer should wait and go out at that announcement, with the usual "SentTo:" status line. It must not go out more than half a second late, because by then the operator may have moved on; it is then reported as a failed send, as today. A waiting command that is replaced by another one, or whose socket closes, should get its failure on the status line without a box.

SendCommand hands the frame to `m_socket.SendTo` and treats a result of `SocketError` as final, whatever the code behind it is. It calls ReportSendFailure with `WsaGetLastError()` and returns, so the command is gone. That is right for an unreachable network or a bad address, but not for `Wsa::EWOULDBLOCK_`. On an asynchronous socket this code only says that the send buffer has no room at this moment.

The socket already provides what is needed to do better. It is created with `CMUDPSock::Events`, which includes the write event, and that notification arrives in OnUDPSend. Today OnUDPSend only writes an empty status line under `SendNotifyTag`. So the transport is told that there is room again and has nothing left to send.

Retrying inside SendCommand with a short sleep would be the smaller change. I decide against it because the transport runs on the window's thread, so each wait would freeze the window, and a loop without a sleep would probably use up its attempts before the buffer drains. Waiting for the write notification costs nothing while the buffer is full and reacts as soon as the socket reports room.

The datagram itself needs no second copy. CommandFrame keeps its bytes until the next successful Build, and a failed Build leaves the previous frame alone. What has to be kept is the destination, the text for the status line and the caller's tag, failure text and caption. I copy the address and port instead of reading them again from `m_state`, since the selection could change in between and the command belongs to the device it was framed for. The text is kept in its masked form, so the raw command text is not stored a second time.

A member of CommandTransport would be the obvious home for this record, but I want to leave the class declaration as it is. The records therefore live in a file-local map keyed by the transport's address. A single static record would not do, because several channels can work side by side, each with its own transport. The map needs no lock as long as the transports stay on the window's thread, which the shared state already demands.

Keying by address brings one duty: the destructor has to erase the entry. Otherwise a new transport created at the same address could inherit a command that was never its own. The destructor erases without any report, because nothing useful can be told to the operator at that point and the reporter may be going away as well.

The wait needs a limit. These commands operate a door-lock controller, and one that goes out long after its request was abandoned would be worse than one that fails. I set the limit to 500 ms, counted from the first attempt. The sequencer's wait for a reply is probably longer than that, but its tick counts still have to be checked against this number. The clock is `GetTickCount`, which tests can replace, and the unsigned subtraction stays correct when the counter wraps: held at 4294967200 and looked at when the counter reads 104, the age is 200 ms.

Take a command with the failure text "Send error: " whose SendTo fails with 10035 when the tick count is 1000. Today the status line and the error box get "Send error: FAILED=0x10035!" followed by a newline, and nothing is sent. With the new lines SendCommand returns without a report. If the write notification comes at 1040, the age is 40 ms, the same frame goes to the same address and port, and the status line shows the usual "SentTo:" text. If it comes only at 1600, the age is 600 ms, nothing is sent, and the operator gets the report and box with 10035 as today.

The second attempt can fail too. If it would block again, the record goes back into the map with its original time, so repeated attempts cannot stretch the limit. Any other code is a real failure and goes through ReportSendFailure with the caller's own texts. In both cases I take the record out of the map before doing anything with it, because an error box runs a nested event loop in which another notification may arrive, and the same command must not be sent or reported twice.

A new command overwrites the frame, so the waiting one has to be given up before Build runs. I place this after the key check: a command refused for want of a key never touches the frame, and the waiting one can still go out. Closing the socket also ends the wait, since nothing can leave through it any more. Both open routines close first, so a fresh socket starts without an old command.

In these two cases the failure goes to the status line only. A box there would interrupt the sending of the next command, or the closing of the socket, to tell about a command that is already superseded. Saying nothing would be wrong as well, because the sender was promised a report of failures. The wording is the familiar failure text with the code, so I move its formatting into a small function that ReportSendFailure also uses; its output stays the same. The "SentTo:" text gets a function for the same reason, since an immediate and a delayed send must read alike.

One limit remains by design. If no write notification ever comes, the command stays unsent, and its failure is written when the next command is framed or the socket closes. The waiting itself writes nothing. That is acceptable because the sequencer's own wait for a reply ends the request, just as it does when a key is missing, and the command can no longer go out once the limit has passed.

Tests should pin down that OnUDPSend without a waiting command still writes just its empty status line, and that other send errors still produce the same status text and box at once. For the new behaviour they need a send that would block, probably by shrinking or filling the socket's send buffer, and a replaced tick source. From there they should cover a notification at exactly 500 ms, which still sends, and one at 501 ms, which reports. They should also cover replacement by another command, closing, and two transports waiting side by side without touching each other's command.

@@ -2,13 +2,66 @@
 
 #include "command/CommandTransport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/MainState.h"
 #include "core/Reporter.h"
 #include "command/CommandKey.h"
 #include "command/CommandQueue.h"
+#include "platform/System.h"
 #include "platform/WsaErrors.h"
+
+namespace {
+
+// A command that found no room in the send buffer and waits for the socket's write notification.
+// Its datagram stays in the transport's frame; this is the rest of what sending or reporting it
+// later takes.
+struct HeldSend {
+    std::string Address;
+    std::uint16_t Port = 0;
+    std::string ShownText;  // masked, as the status line shows it
+    std::string Tag;
+    std::string FailureText;
+    std::string Caption;
+    std::uint32_t HeldAt = 0;  // tick count of the first attempt
+};
+
+// A held command older than this is reported as failed instead of being sent late.
+constexpr std::uint32_t HoldLimitMs = 500;
+
+// At most one held command per transport.  Used on the window's thread only.
+std::map<const CommandTransport*, HeldSend> heldSends;
+
+// The failure text with the error code after it.
+std::string FailureReport(const std::string& failureText, int error)
+{
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, "FAILED=0x%d!\n", error);
+    return failureText + suffix;
+}
+
+std::string SentReport(const std::string& address, std::uint16_t port, const std::string& shownText)
+{
+    return "SentTo:" + address + ":" + std::to_string(port) + "=" + shownText;
+}
+
+// Drops the transport's held command, if there is one.  Its failure goes to the status line
+// only: a box would hold up the next command or the closing of the socket.
+void GiveUpHeldSend(const CommandTransport* transport, Reporter& reporter)
+{
+    const auto entry = heldSends.find(transport);
+    if (entry == heldSends.end())
+        return;
+    const std::string report = FailureReport(entry->second.FailureText, Wsa::EWOULDBLOCK_);
+    heldSends.erase(entry);
+    reporter.SetStatusText(CommandTransport::SendTag, report);
+}
+
+}  // namespace
 
 // The reply desk gets the queue so that it can file each reply by the head entry's stage.
 CommandTransport::CommandTransport(MainState& state, CommandQueue& queue,
@@ -22,6 +75,8 @@
     // The socket's owner is cleared before destruction, so that later notifications are not
     // delivered to this object.
     m_socket.SetOwner(nullptr);
+    // A later transport at the same address must not inherit a held command.
+    heldSends.erase(this);
 }
 
 bool CommandTransport::OpenCommandSocket(std::uint16_t port, int& wsaError)
@@ -54,6 +109,7 @@
         return;
     m_socket.Close();
     m_open = false;
+    GiveUpHeldSend(this, m_reporter);
 }
 
 void CommandTransport::SendCommand(const std::string& text, const std::string& tag,
@@ -68,6 +124,8 @@
     // send.
     if (encrypted && CommandKeyText(device, m_reporter, key) != 0)
         return;
+    // The new frame takes the place of a held command's datagram.
+    GiveUpHeldSend(this, m_reporter);
     if (!m_frame.Build(text, encrypted, key)) {
         // Too long for the send buffer: refused as the network refuses an
         // oversized datagram.
@@ -82,23 +140,26 @@
     const int sent = m_socket.SendTo(m_frame.Data(), m_frame.Length(), m_state.SelectedCmdPort,
                                      device.IPAddr);
     if (sent == SocketError) {
-        ReportSendFailure(tag, failureText, caption, WsaGetLastError());
+        const int error = WsaGetLastError();
+        // A full send buffer is no failure yet: OnUDPSend sends the frame when there is room.
+        if (error == Wsa::EWOULDBLOCK_)
+            heldSends[this] = HeldSend{device.IPAddr, m_state.SelectedCmdPort,
+                                       MaskedCommandText(text), tag, failureText, caption,
+                                       GetTickCount()};
+        else
+            ReportSendFailure(tag, failureText, caption, error);
         return;
     }
     // The status line shows the masked text, not the raw command text.
-    m_reporter.SetStatusText(SendTag, "SentTo:" + device.IPAddr + ":"
-                                          + std::to_string(m_state.SelectedCmdPort) + "="
-                                          + MaskedCommandText(text));
+    m_reporter.SetStatusText(SendTag, SentReport(device.IPAddr, m_state.SelectedCmdPort,
+                                                 MaskedCommandText(text)));
 }
 
 void CommandTransport::ReportSendFailure(const std::string& tag, const std::string& failureText,
                                          const std::string& caption, int error)
 {
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, "FAILED=0x%d!\n", error);
-    // The same report, the failure text with the error code after it, goes to both the status line
-    // and the socket-error display.
-    const std::string report = failureText + suffix;
+    // The same report goes to both the status line and the socket-error display.
+    const std::string report = FailureReport(failureText, error);
     m_reporter.SetStatusText(SendTag, report);
     m_reporter.ShowSocketError(tag, report, caption, error);
 }
@@ -124,6 +185,30 @@
 void CommandTransport::OnUDPSend()
 {
     m_reporter.SetStatusText(SendNotifyTag, "");
+    const auto entry = heldSends.find(this);
+    if (entry == heldSends.end())
+        return;
+    // Taken out first: a failure box runs an event loop, which can bring the next notification.
+    HeldSend held = std::move(entry->second);
+    heldSends.erase(entry);
+    int error = Wsa::EWOULDBLOCK_;
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - held.HeldAt <= HoldLimitMs) {
+        const int sent = m_socket.SendTo(m_frame.Data(), m_frame.Length(), held.Port,
+                                         held.Address);
+        if (sent != SocketError) {
+            m_reporter.SetStatusText(SendTag,
+                                     SentReport(held.Address, held.Port, held.ShownText));
+            return;
+        }
+        error = WsaGetLastError();
+        if (error == Wsa::EWOULDBLOCK_) {
+            // Still no room: held again, with the limit running from the first attempt.
+            heldSends[this] = std::move(held);
+            return;
+        }
+    }
+    ReportSendFailure(held.Tag, held.FailureText, held.Caption, error);
 }
 
 void CommandTransport::OnUDPClose()
